The code that picks the too-small notice is harder to maintain than it needs to be. The full English and Spanish sentences are written out twice, so a change of wording has to be made in both copies. The wrapping helper knows the width but not the height. It therefore lays out forms that are already too tall, and after a failure it leaves half-filled lines behind for its caller. Please state each full sentence once, and have wrapping answer whether a form fits the whole terminal. The notice must stay exactly as it is at every size.

SizeNotice holds a list of forms, from the fullest to the bare "80x25", and returns the first one that fits. Whether a form fits is currently decided in two places. Wrap checks that no word is wider than `width`, and the loop then compares `lines.size()` with `height`. Wrap's bool result therefore answers only half of the question, and a reader has to combine it with the loop condition to see what fitting means.

The way the lines come back is awkward for the same reason. They go into an output vector that SizeNotice declares and passes in for each form. When Wrap returns false, that vector still holds whatever was gathered before the wide word, and a comment has to explain that the next call clears it. Nothing goes wrong today, because `lines` is only returned after both checks pass, but the correctness rests on that ordering. A std::optional result removes the issue, since a form either yields its complete lines or yields nothing. The nested namespace syntax already requires C++17, so std::optional is available and needs only its header.

I pass `height` into Wrap and return std::nullopt as soon as a finished paragraph brings the count above it. The check belongs after the push that ends a paragraph. That push always happens, even for an empty paragraph, so the count is then exact for everything laid out so far. Lines are never removed, so a count that is already too high cannot recover. Checking at the inner push as well would stop slightly earlier, but it would duplicate the condition for paragraphs of only a few words.

The size 40x2 shows the difference. The first English sentence takes 43 characters there, so it wraps to two lines, and "Please make it larger." is the third. Today Wrap carries on through the blank line and the Spanish half, returns true with seven lines, and the loop rejects them because 7 is more than 2. With the height known, Wrap stops after the second paragraph, at three lines. The second form stops at the same point. The third form then needs 32 characters for its English line and 24 for its Spanish one, so it fits in two lines and is returned, exactly as now.

Wrap also calls Utf8Width on the growing line for each word after the first, and measures such a word twice. I keep a running count beside `line` instead: it grows by one for a joining blank and by the word's width for the word, and it goes back to zero when the line is pushed. At width 20, "Please make it" gives a count of 14, and "larger." has 7, so 14 + 1 + 7 is 22 and the word starts a new line, the same decision as before. The count must be in characters and not bytes, because "Agr\xc3\xa1ndela," takes 11 bytes but 10 cells.

The first two forms differ only by the empty paragraph between the languages, yet each spells out all four sentences. Rewording one copy and missing the other would make the text depend on the number of rows. I give the four sentences names and build both forms from them. Deriving the second form by removing the empty paragraph from the first would also work, but two explicit lists show the difference at a glance. The shorter forms share no complete sentence with these, so they stay as literals.

The order of the forms does not change, and neither does the fallback that cuts "80x25" to the width. A form is still accepted exactly when every word fits the width and the lines fit the height, so the result is the same for any size. The terminal code takes the returned vector as it does now, and the signature of SizeNotice is untouched.

A test should pin the boundaries where the choice turns. At 79x5 the first form fits with its blank line, and at 79x4 it needs five lines, so the second is returned with four. The size 40x2 covers a form rejected partway through, 5x1 should give "80x25", and 4x1 should give "80x2" from the fallback. Comparing complete vectors in these cases would also catch lines from a rejected form leaking into the result.

@@ -2,16 +2,20 @@
 #include "pc/terminal/size_notice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc::terminal {
 namespace {
 
 // Breaks each paragraph into lines of at most `width` characters at blanks;
-// an empty paragraph is an empty line. False when a word is wider than that.
-bool Wrap(const std::vector<std::string>& paragraphs, std::size_t width, std::vector<std::string>& lines) {
-  lines.clear();
+// an empty paragraph is an empty line. Nothing when a word is wider than
+// that or when more than `height` lines are needed.
+std::optional<std::vector<std::string>> Wrap(const std::vector<std::string>& paragraphs, std::size_t width,
+                                             std::size_t height) {
+  std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
+    std::size_t line_width = 0;  // Characters in `line`, not bytes.
     std::size_t start = 0;
     // An empty paragraph still passes once, finds no word and leaves its empty line to the push
     // below. The last word sets start to size + 1, which ends the loop.
@@ -21,19 +25,27 @@
       const std::string word = paragraph.substr(start, end - start);
       start = end + 1;
       if (word.empty()) continue;
-      // The lines gathered so far stay in the vector; the next call clears them.
-      if (Utf8Width(word) > width) return false;
+      const std::size_t word_width = Utf8Width(word);
+      if (word_width > width) return std::nullopt;
       // The 1 is the joining blank: at width 20, "Please make it" (14) and "larger." (7) would
       // take 22, so "larger." starts a new line.
-      if (!line.empty() && Utf8Width(line) + 1 + Utf8Width(word) > width) {
+      if (!line.empty() && line_width + 1 + word_width > width) {
         lines.push_back(line);
         line.clear();
+        line_width = 0;
       }
-      line += (line.empty() ? "" : " ") + word;
+      if (!line.empty()) {
+        line += ' ';
+        ++line_width;
+      }
+      line += word;
+      line_width += word_width;
     }
     lines.push_back(line);
+    // Later paragraphs only add lines, so a form that is too tall here stays too tall.
+    if (lines.size() > height) return std::nullopt;
   }
-  return true;
+  return lines;
 }
 
 }  // namespace
@@ -47,13 +59,16 @@
 
 std::vector<std::string> SizeNotice(int columns, int rows) {
   const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  // The full sentences, which the first two forms share.
+  const std::string state_en = "The terminal is " + size + ": Grafolin needs 80x25.";
+  const std::string ask_en = "Please make it larger.";
+  const std::string state_es = "La terminal mide " + size + ": Grafolin necesita 80x25.";
+  const std::string ask_es = "Agr\xc3\xa1ndela, por favor.";
   // The order matters, as the first form that fits wins: at 79x4 the first needs five lines, so
   // the second, without the blank line, is taken.
   const std::vector<std::vector<std::string>> forms = {
-      {"The terminal is " + size + ": Grafolin needs 80x25.", "Please make it larger.", "",
-       "La terminal mide " + size + ": Grafolin necesita 80x25.", "Agr\xc3\xa1ndela, por favor."},
-      {"The terminal is " + size + ": Grafolin needs 80x25.", "Please make it larger.",
-       "La terminal mide " + size + ": Grafolin necesita 80x25.", "Agr\xc3\xa1ndela, por favor."},
+      {state_en, ask_en, "", state_es, ask_es},
+      {state_en, ask_en, state_es, ask_es},
       {"Grafolin needs 80x25 (now " + size + ").", "Grafolin necesita 80x25."},
       {"Needs 80x25.", "Necesita 80x25."},
       {"80x25"},
@@ -61,9 +76,8 @@
   // Raised to 1 before the cast, since a negative size would turn into a huge unsigned one.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
-  std::vector<std::string> lines;
   for (const auto& form : forms) {
-    if (Wrap(form, width, lines) && lines.size() <= height) return lines;
+    if (const auto lines = Wrap(form, width, height)) return *lines;
   }
   // Reached only below 5 columns, as "80x25" needs just one row; 3 columns give "80x".
   return {std::string("80x25").substr(0, width)};
